The intake details report prints its eight detail captions, from Type of Intake to Notes, but the space under each caption stays blank for every intake row. The report already queries the scenario's intake rates, so the values are read and then not shown, and the printed page is useless as a record of them.

Print the matching value of each intake row under its caption: type, base rate, units, source, estimator, basis, correction factor and notes. Basis should show the stored derivation. Captions, column positions and existing control names should stay as they are.

The detail section of `ykc_detail` is built in a loop that makes a bold caption and a `TextField` named `fldDetail0` to `fldDetail7` for each of the eight headings. A `TextField` is a control whose text the start code sets, and it is empty until then. `ActiveReport_ReportStart` binds `dcIntakeRates` to the intake query, but none of the detail controls refers to a column of that query. The result is a detail band that repeats for each intake row with captions and no values.

The data needed is already there. The query selects `IntakeType`, `Units`, `BaseRate`, `Derivation`, `Measured_CF`, `DataSource` and `Comments`, and it also joins the estimator description, which comes out as `Estimator`. Seven of the eight captions pair with a column almost by name. The eighth, Basis, has to be `Derivation`, because that is the selected column that says how a rate was arrived at. `AdjustedRate` is selected too, but no caption asks for it, so I leave it unprinted rather than invent a ninth column.

Setting the eight texts in the start code, the way `fldSource` is handled in the other layout, is the wrong tool here. The start code runs once, before the rows are read, so a text set there would be the same on every detail row. A scenario with a food row and a water row would show one row's values twice. `Field` is the control that follows the current row, so the detail columns should be `Field` controls bound to the query's columns.

I prefer to keep each heading and its column together in one small table inside the constructor. Two parallel arrays would also work, but inserting a heading in one and forgetting the other would shift values under the wrong captions without any compile error. With a pair per entry, the order of the table decides both the caption and the value, and a range-based loop over it no longer needs the literal 8. The positions remain `i * 1.25` with a width of 1.2, and the vertical offsets remain 0 and 0.45.

A `Field` takes its name from its column, so a plain replacement would rename `fldDetail0` to `IntakeType` and so on. `Controls` raises error 91 for an unknown name, so I apply `Named` to keep the `fldDetail` names. The layout is not opened by any window or menu of the program, which makes a dependency on those names unlikely, but keeping them costs one call.

Take an intake row with type "Water", base rate 0.05 and correction factor 2. At present `fldDetail0`, `fldDetail1` and `fldDetail6` are all empty, so Type of Intake, Base Intake Rate and Correction Factor (1-10) appear only as captions. With bound fields, "Water" prints at x 0, 0.05 at x 1.25 and 2 at x 7.5, each 0.45 below the top of the band. If a second row has the type "Food", its own band shows "Food", because the binding is evaluated per row.

Some values will be missing. The type, source and estimator descriptions come from left joins, so a row without an estimator yields Null there, and that should probably print as a blank, since a Variant's display text is empty for Null. Long notes are wider than 1.2 inches, but fields grow to their wrapped text by default, so the 0.7 band height can stay. I set no number format on the rate and the correction factor: nothing here says how many decimals are meaningful, and rounding a small rate could hide it.

The constructor and the query now depend on each other through column names, so the comments at both ends should say so. A test should run the layout against a scenario with two intake rows of different types and check that each of the eight controls resolves to a column and gives that row's own value. It should also check that the `fldDetail` names still exist, and that a row with no estimator leaves the other seven values in place.

@@ -1,7 +1,8 @@
 /*
  * Two report layouts for the current scenario. yk_DietItems puts the scenario, diet and supporting
  * details in its report header and prints one reference per detail row. ykc_detail is a landscape
- * intake-details report with a scenario page header, eight captioned detail columns and a comments
+ * intake-details report with a scenario page header, eight captioned detail columns that print the
+ * values of each intake row, and a comments
  * footer. Each constructor places controls by offsets within their sections and registers one
  * named data control. ActiveReport_ReportStart then binds that control to a query keyed on
  * CurrentScenarioKey() and fills the text fields that no query column feeds.
@@ -107,10 +108,23 @@
     setLandscape(true);
     const double W = kWidePageWidth;
     // Each of the eight columns starts at i * 1.25 and is 1.2 wide, leaving 0.05 between columns:
-    // the last, Notes, spans 8.75 to 9.95. Captions sit at 0 and their text fields at 0.45 within
-    // the 0.7-high detail.
-    const char* const heads[] = {"Type of Intake", "Base Intake Rate", "Units", "Source", "Estimator", "Basis",
-                                 "Correction Factor (1-10)", "Notes"};
+    // the last, Notes, spans 8.75 to 9.95. Captions sit at 0 and their bound fields at 0.45 within
+    // the 0.7-high detail. Each caption is paired here with the column or alias it prints from the
+    // query bound in ActiveReport_ReportStart.
+    struct DetailColumn {
+        const char* heading;
+        const char* dataField;
+    };
+    const DetailColumn columns[] = {
+        {"Type of Intake", "IntakeType"},
+        {"Base Intake Rate", "BaseRate"},
+        {"Units", "Units"},
+        {"Source", "DataSource"},
+        {"Estimator", "Estimator"},
+        {"Basis", "Derivation"},
+        {"Correction Factor (1-10)", "Measured_CF"},
+        {"Notes", "Comments"},
+    };
     Control pageNumber = TextField(QStringLiteral("fldPageNumber"), 0, 0, 0);
     // The Page field shows the page number as a summary rather than bound data.
     pageNumber.summary = Summary::PageNumber;
@@ -125,10 +139,14 @@
                       + ControlList{report::Line(1.5, 0, W), Heading(QStringLiteral("Intake"), 1.6)};
     setSection(Section::PageHeader, header, 1.9);
     ControlList detail;
-    for (int i = 0; i < 8; ++i) {
-        const QString caption = QString::fromLatin1(heads[i]);
+    int i = 0;
+    for (const DetailColumn& column : columns) {
+        const QString caption = QString::fromLatin1(column.heading);
         detail.push_back(report::Label(caption, caption, i * 1.25, 0, 1.2).Bold());
-        detail.push_back(TextField(QStringLiteral("fldDetail") + QString::number(i), i * 1.25, 0.45, 1.2));
+        // A Field is named after its column; the control keeps its numbered design name instead.
+        detail.push_back(Field(QString::fromLatin1(column.dataField), i * 1.25, 0.45, 1.2)
+                             .Named(QStringLiteral("fldDetail") + QString::number(i)));
+        ++i;
     }
     setSection(Section::Detail, detail, 0.7);
     // The footer has two halves at x 0 and x 5, each 4 wide. Each half repeats the five medium
@@ -162,7 +180,8 @@
         rs->Close();
         DataControl& dc = DataControlNamed(QStringLiteral("dcIntakeRates"));
         // Intake rows of the scenario come in IntakeTypeID order, with type, data source and
-        // estimator descriptions from left joins.
+        // estimator descriptions from left joins. The detail fields find their values by these
+        // column names and aliases, so a name changed here must change in the constructor too.
         Bind(dc, QStringLiteral("SELECT tblIntakeTOV.ScenarioID, tblIntakeType.Description AS IntakeType, tblIntakeTOV.Units,"
                                 " tblIntakeTOV.BaseRate, tblIntakeTOV.AdjustedRate, tblIntakeTOV.Derivation,"
                                 " tblIntakeTOV.Measured_CF, tblDataSource.Description AS DataSource, tblIntakeTOV.Comments,"
